The cases passed to `expect_printed` are noisy to read and write. Each of them spells out the type name `PrintCase`, although the function takes nothing else, and the helper is a variadic template with a fold expression only to walk through a list. We want the tests to give their cases as plain braced pairs of expected text and value, and the helper to be an ordinary function with a simple loop. Every case must keep its expected text, its value and its place in the order, so that the tests check exactly what they check today.

`expect_printed` exists so that one test can check several values against exact strings. Today it is a variadic template: it takes `Cases... cases` by value, defines a lambda `expect` that compares `print(one.value.get())` with `one.expected`, and applies the lambda through the fold expression `(expect(cases), ...)`. That is a lot of machinery for a loop over a list whose elements all have the same type.

The cost shows at the call sites. A parameter pack cannot deduce a type from a bare braced pair, so every case has to be written as `PrintCase{...}`. There are ten calls with 45 cases between them, and the word carries no information in any of them. It also pushes the text to the right, in tests where the reader wants to compare an expected string with the value beside it.

The comment above the helper gives the reason for this design: a vector cannot take the cases from braces, because values cannot be copied. That is correct for a vector. Its constructor receives an initializer list and copies the elements out of it, and `PrintCase` holds an `hxArrayPtr`, which is a `std::unique_ptr`. The obstacle, however, is the copy that the vector makes, not the braces themselves.

A function that takes `std::initializer_list<PrintCase>` directly makes no such copy. Each inner pair initializes one `PrintCase` in the backing array, and the `hxArrayPtr` that a builder returns is moved or constructed straight into it. The elements are const, which would matter if I had to move the values out. Here I only call `get()` on them, and that works on a const `unique_ptr`.

The project already relies on the same mechanism. The builder `Struct` in the test support code takes a `std::initializer_list<Field>`, and its callers write braced pairs of a name and a value. `Slot` needs a mutable member there because the container takes ownership of the value. `PrintCase` needs nothing like that, since the helper merely reads, so the struct itself can stay as it is.

I considered keeping the template and shortening the type name to a letter or two. That would save width but leave the repetition and the fold expression in place. An array of cases declared in each test would allow plain braces too, but it adds a declaration and a loop or a second argument to every test. Changing the parameter type solves both problems at once.

The new body is a range-based `for` over `cases` with a single `EXPECT_EQ(print(one.value.get()), one.expected)`. The lambda disappears, and so does the comment that explains in which order the fold expression runs, because a loop needs no such explanation. I keep the remark that a failure shows the value only through its expected text, since that remains true. The comment about the vector gives way to one that says why braces work.

As an example, take the pair of `"int8 1x1 [-128]"` and `Scalar<std::int8_t>(-128)`. Under the present lines it is wrapped in `PrintCase{...}`, passed as one argument of the pack and compared by the lambda. Under the new lines the same two expressions stand in bare braces and become one element of the list, and the loop compares the same printed text with the same string. The outcome is identical.

The empty values deserve a second look, because they put braces inside braces. `{"cell 0x1", Cell({})}` remains unambiguous: the inner `{}` is an argument of `Cell` and resolves exactly as it does now, while the outer pair initializes a `PrintCase`. The same holds for `Struct({})`, `Strings({})` and the nested pairs of `Complex<double>`. None of the builder calls changes, so no overload is chosen differently inside them.

Lifetimes are safe as well. The backing array of the list lives until the end of the full expression that contains the call, so each value exists while the loop prints it and is destroyed afterwards. One detail even becomes stricter: the elements of a braced list are evaluated from left to right, whereas the order in which function arguments are evaluated is unspecified. The builders do not depend on each other, so no result changes.

Failure behaviour stays the same. `EXPECT_EQ` is not fatal, so after a mismatch the helper still goes on to the next case, and it still reports the line inside the helper. I could add the index of the case to the message, but the expected text already identifies the case, and the aim here is to simplify the helper rather than to extend its output.

Mistakes in a call are caught a little earlier. The template accepts arguments of any type and fails only where the lambda is applied to them, whereas the new signature rejects a wrong argument at the call itself. A call without any argument compiles today and checks nothing; it will no longer compile. An explicitly empty `{}` still would, but none of the ten calls passes one, so nothing is lost there.

Since the type is now named, the file should include `<initializer_list>` itself instead of relying on another header to bring it in. Every call has to move to the new form together, because separate `PrintCase` arguments no longer match a function with one parameter. While I am in these lists, the two empty `//` markers after the first numeric case and after the empty cell can go. They probably only hold a line break for the formatter, and a list of braced pairs breaks that way by itself.

No new test is needed, because the tests themselves are the code that changes. What I have to verify is that the conversion is complete: 45 cases before and 45 after, with every escape sequence intact, especially in the control characters, the unpaired surrogates and the non-breaking space after the emoji. In the test for empty sizes I put one case on each line, so that all nine can be checked off easily, including the three char shapes `0x0`, `1x0` and `2x0`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -30,65 +31,61 @@
   hxArrayPtr value;
 };
 
-// Takes a list of cases. A vector cannot take them from braces, because values cannot be copied.
-template <class... Cases>
-void expect_printed(Cases... cases) {
-  // The fold expression below calls expect on each case from left to right; a failure shows the
-  // value only through its expected text.
-  const auto expect = [](const PrintCase& one) { EXPECT_EQ(print(one.value.get()), one.expected); };
-  (expect(cases), ...);
+// Takes the cases from braces: an initializer list builds each one in place and copies no value.
+void expect_printed(std::initializer_list<PrintCase> cases) {
+  // A failure shows the value only through its expected text.
+  for (const PrintCase& one : cases) EXPECT_EQ(print(one.value.get()), one.expected);
 }
 
 // The extremes of each integer class are printed in full, and logical elements as true and false.
 TEST(Print, NamesTheClassOfEveryNumber) {
-  expect_printed(PrintCase{"double 1x1 [5]", Scalar(5.0)},  //
-                 PrintCase{"single 1x1 [5]", Scalar(5.0f)},
-                 PrintCase{"int8 1x1 [-128]", Scalar<std::int8_t>(-128)},
-                 PrintCase{"uint8 1x1 [255]", Scalar<std::uint8_t>(255)},
-                 PrintCase{"int16 1x1 [-32768]", Scalar<std::int16_t>(-32768)},
-                 PrintCase{"uint16 1x1 [65535]", Scalar<std::uint16_t>(65535)},
-                 PrintCase{"int32 1x1 [-7]", Scalar<std::int32_t>(-7)},
-                 PrintCase{"uint32 1x1 [4294967295]", Scalar<std::uint32_t>(4294967295)},
-                 PrintCase{"int64 1x1 [-9223372036854775808]",
-                           Scalar(std::numeric_limits<std::int64_t>::min())},
-                 PrintCase{"uint64 1x1 [18446744073709551615]",
-                           Scalar(std::numeric_limits<std::uint64_t>::max())},
-                 PrintCase{"logical 2x1 [true false]", Logical({true, false})});
+  expect_printed({{"double 1x1 [5]", Scalar(5.0)},
+                  {"single 1x1 [5]", Scalar(5.0f)},
+                  {"int8 1x1 [-128]", Scalar<std::int8_t>(-128)},
+                  {"uint8 1x1 [255]", Scalar<std::uint8_t>(255)},
+                  {"int16 1x1 [-32768]", Scalar<std::int16_t>(-32768)},
+                  {"uint16 1x1 [65535]", Scalar<std::uint16_t>(65535)},
+                  {"int32 1x1 [-7]", Scalar<std::int32_t>(-7)},
+                  {"uint32 1x1 [4294967295]", Scalar<std::uint32_t>(4294967295)},
+                  {"int64 1x1 [-9223372036854775808]",
+                   Scalar(std::numeric_limits<std::int64_t>::min())},
+                  {"uint64 1x1 [18446744073709551615]",
+                   Scalar(std::numeric_limits<std::uint64_t>::max())},
+                  {"logical 2x1 [true false]", Logical({true, false})}});
 }
 
 TEST(Print, ShowsTheShortestNumberThatReadsBack) {
-  expect_printed(PrintCase{"double 4x1 [0.1 0.30000000000000004 -2.5 1e-05]",
-                           Column<double>({0.1, 0.1 + 0.2, -2.5, 0.00001})},
-                 PrintCase{"single 3x1 [0.1 16777216 3.4028235e+38]",
-                           Column<float>({0.1f, 16777216.0f, std::numeric_limits<float>::max()})},
-                 PrintCase{"double 3x1 [5e-324 1.7976931348623157e+308 1e+20]",
-                           Column<double>({5e-324, std::numeric_limits<double>::max(), 1e20})});
+  expect_printed({{"double 4x1 [0.1 0.30000000000000004 -2.5 1e-05]",
+                   Column<double>({0.1, 0.1 + 0.2, -2.5, 0.00001})},
+                  {"single 3x1 [0.1 16777216 3.4028235e+38]",
+                   Column<float>({0.1f, 16777216.0f, std::numeric_limits<float>::max()})},
+                  {"double 3x1 [5e-324 1.7976931348623157e+308 1e+20]",
+                   Column<double>({5e-324, std::numeric_limits<double>::max(), 1e20})}});
 }
 
 // Up to 15 digits of a double are written out, so 999999999999999 stays whole while 1e15, with 16
 // digits, gets an exponent; for single the change comes between 1e6 and 1e7.
 TEST(Print, KeepsTheDigitsOfWholeNumbers) {
-  expect_printed(PrintCase{"double 3x1 [100000 999999999999999 1e+15]",
-                           Column<double>({100000, 999999999999999, 1e15})},
-                 PrintCase{"single 2x1 [1000000 1e+07]", Column<float>({1e6f, 1e7f})});
+  expect_printed({{"double 3x1 [100000 999999999999999 1e+15]",
+                   Column<double>({100000, 999999999999999, 1e15})},
+                  {"single 2x1 [1000000 1e+07]", Column<float>({1e6f, 1e7f})}});
 }
 
 // NaN and Inf are written with these capitals, and the sign of zero is kept.
 TEST(Print, ShowsNumbersThatAreNone) {
-  expect_printed(PrintCase{"double 5x1 [NaN Inf -Inf -0 0]",
-                           Column<double>({kNaN, kInfinity, -kInfinity, -0.0, 0.0})},
-                 PrintCase{"single 2x1 [NaN -0]", Column<float>({std::nanf(""), -0.0f})});
+  expect_printed({{"double 5x1 [NaN Inf -Inf -0 0]",
+                   Column<double>({kNaN, kInfinity, -kInfinity, -0.0, 0.0})},
+                  {"single 2x1 [NaN -0]", Column<float>({std::nanf(""), -0.0f})}});
 }
 
 // The imaginary part follows with its own sign and an "i", so a negative zero gives "0-0i";
 // integer classes may be complex too.
 TEST(Print, ShowsBothPartsOfComplexNumbers) {
-  expect_printed(
-      PrintCase{"complex double 4x1 [1+2i 1.5-2i 0-0i NaN+Infi]",
-                Complex<double>({4, 1}, {{1, 2}, {1.5, -2}, {0, -0.0}, {kNaN, kInfinity}})},
-      PrintCase{"complex single 1x1 [1+2i]", Complex<float>({1, 1}, {{1, 2}})},
-      PrintCase{"complex int8 1x2 [1-2i 3+4i]", Complex<std::int8_t>({1, 2}, {{1, -2}, {3, 4}})},
-      PrintCase{"complex double 0x1 []", Complex<double>({0, 1}, {})});
+  expect_printed({{"complex double 4x1 [1+2i 1.5-2i 0-0i NaN+Infi]",
+                   Complex<double>({4, 1}, {{1, 2}, {1.5, -2}, {0, -0.0}, {kNaN, kInfinity}})},
+                  {"complex single 1x1 [1+2i]", Complex<float>({1, 1}, {{1, 2}})},
+                  {"complex int8 1x2 [1-2i 3+4i]", Complex<std::int8_t>({1, 2}, {{1, -2}, {3, 4}})},
+                  {"complex double 0x1 []", Complex<double>({0, 1}, {})}});
 }
 
 // Storage runs down the columns, so 2x3 storage 1 2 3 4 5 6 gives the rows 1 3 5 and 2 4 6,
@@ -96,9 +93,9 @@
 // true.
 TEST(Print, ListsRowsOneAfterAnother) {
   expect_printed(
-      PrintCase{"double 2x3 [1 3 5; 2 4 6]", Matrix<double>({2, 3}, {1, 2, 3, 4, 5, 6})},
-      PrintCase{"double 1x3 [1 2 3]", Row<double>({1, 2, 3})},
-      PrintCase{"logical 2x2 [true false; true true]", Logical({2, 2}, {true, true, false, true})});
+      {{"double 2x3 [1 3 5; 2 4 6]", Matrix<double>({2, 3}, {1, 2, 3, 4, 5, 6})},
+       {"double 1x3 [1 2 3]", Row<double>({1, 2, 3})},
+       {"logical 2x2 [true false; true true]", Logical({2, 2}, {true, true, false, true})}});
 }
 
 // Each page of a three-dimensional value adds its rows after the previous page's, with ";" between
@@ -111,41 +108,41 @@
 // Empty numeric values still show "[]", empty chars show "" whatever their size, and a cell or
 // struct with nothing to list shows only its header.
 TEST(Print, ShowsTheSizeOfEmptyValues) {
-  expect_printed(
-      PrintCase{"double 0x0 []", Matrix<double>({0, 0}, {})},
-      PrintCase{"uint8 0x1 []", Column<std::uint8_t>({})},
-      PrintCase{"logical 3x0x2 []", Logical({3, 0, 2}, {})},
-      PrintCase{"string 0x1 []", Strings({})}, PrintCase{"char 0x0 \"\"", CharMatrix({0, 0}, u"")},
-      PrintCase{"char 1x0 \"\"", Char("")}, PrintCase{"char 2x0 \"\"", CharMatrix({2, 0}, u"")},
-      PrintCase{"cell 0x1", Cell({})},  //
-      PrintCase{"struct 1x1", Struct({})});
+  expect_printed({{"double 0x0 []", Matrix<double>({0, 0}, {})},
+                  {"uint8 0x1 []", Column<std::uint8_t>({})},
+                  {"logical 3x0x2 []", Logical({3, 0, 2}, {})},
+                  {"string 0x1 []", Strings({})},
+                  {"char 0x0 \"\"", CharMatrix({0, 0}, u"")},
+                  {"char 1x0 \"\"", Char("")},
+                  {"char 2x0 \"\"", CharMatrix({2, 0}, u"")},
+                  {"cell 0x1", Cell({})},
+                  {"struct 1x1", Struct({})}});
 }
 
 TEST(Print, QuotesAndEscapesTexts) {
-  expect_printed(PrintCase{R"(char 1x5 "hello")", Char("hello")},
-                 PrintCase{R"(char 1x4 "a\"b\\")", Char(u"a\"b\\")},
-                 PrintCase{R"(char 1x4 "\n\t\u000D\u0000")", Char(std::u16string(u"\n\t\r\0", 4))},
-                 PrintCase{R"(char 1x3 "\u001B\u007F\u009F")", Char(u"\x1B\x7F\x9F")},
-                 PrintCase{"char 1x5 \"é€😀\xC2\xA0\"", Char(u"é€😀\u00A0")},
-                 PrintCase{"char 1x4 \"\\uD83Dx\\uDE00\\uD83D\"", Char(u"\xD83Dx\xDE00\xD83D")});
+  expect_printed({{R"(char 1x5 "hello")", Char("hello")},
+                  {R"(char 1x4 "a\"b\\")", Char(u"a\"b\\")},
+                  {R"(char 1x4 "\n\t\u000D\u0000")", Char(std::u16string(u"\n\t\r\0", 4))},
+                  {R"(char 1x3 "\u001B\u007F\u009F")", Char(u"\x1B\x7F\x9F")},
+                  {"char 1x5 \"é€😀\xC2\xA0\"", Char(u"é€😀\u00A0")},
+                  {"char 1x4 \"\\uD83Dx\\uDE00\\uD83D\"", Char(u"\xD83Dx\xDE00\xD83D")}});
 }
 
 // Each row of a char matrix is one quoted text: 2x3 storage "adb\"cf" reads across as "abc" and
 // "d\"f". The rows of later pages follow those of the first.
 TEST(Print, ListsTheRowsOfCharMatrices) {
-  expect_printed(
-      PrintCase{R"(char 2x3 ["abc" "d\"f"])", CharMatrix({2, 3}, u"adb\"cf")},
-      PrintCase{R"(char 3x1 ["a" "b" "c"])", CharMatrix({3, 1}, u"abc")},
-      PrintCase{R"(char 2x2x2 ["ac" "bd" "eg" "fh"])", CharMatrix({2, 2, 2}, u"abcdefgh")});
+  expect_printed({{R"(char 2x3 ["abc" "d\"f"])", CharMatrix({2, 3}, u"adb\"cf")},
+                  {R"(char 3x1 ["a" "b" "c"])", CharMatrix({3, 1}, u"abc")},
+                  {R"(char 2x2x2 ["ac" "bd" "eg" "fh"])", CharMatrix({2, 2, 2}, u"abcdefgh")}});
 }
 
 // A missing string is written bare as <missing>, so a string that holds the text "<missing>" is
 // set apart by its quotes.
 TEST(Print, TellsMissingTextsFromEmptyOnes) {
-  expect_printed(PrintCase{R"(string 4x1 ["a" <missing> "" "<missing>"])",
-                           Strings({u"a", std::nullopt, u"", u"<missing>"})},
-                 PrintCase{R"(string 2x2 ["a" <missing>; "b" "ü"])",
-                           Strings({2, 2}, {u"a", u"b", std::nullopt, u"ü"})});
+  expect_printed({{R"(string 4x1 ["a" <missing> "" "<missing>"])",
+                   Strings({u"a", std::nullopt, u"", u"<missing>"})},
+                  {R"(string 2x2 ["a" <missing>; "b" "ü"])",
+                   Strings({2, 2}, {u"a", u"b", std::nullopt, u"ü"})}});
 }
 
 TEST(Print, ShowsNull) { EXPECT_EQ(print(nullptr), "<null>"); }
